The symbol for icon 148, the dot that marks another column of the game list, never appears in its own colour. Its table entry asks for 0x90 grey, but the dot is so small that each of its pixels counts as the darker rim, so the whole symbol comes out at half that brightness. A shape too small to have anything inside its rim should be drawn entirely in the colour the table gives it. Shapes that do have an inside must keep their darker rim and look exactly as they do today.

The drawing loop in the BMP builder visits every pixel, skips those for which Inside is false, and then computes rim for the rest. A pixel is rim when at least one of its four direct neighbours fails Inside. A rim pixel gets icon.b / 2 for its blue byte, where any other pixel gets icon.b. That gives a large shape a dark outline around a body in the table's colour.

The rule assumes that a shape has a body at all. The comment in Inside says that the dot's limit of 3 leaves just the middle 2 x 2 pixels, which are x and y from 7 to 8. In a block of that size every pixel sits at a corner, so each one has two direct neighbours outside the shape. All four pixels are therefore rim, and the table's colour is used nowhere in the picture.

The pixel at x = 7, y = 7 of icon 148 shows it. Inside is true for that pixel, but false for x = 6, y = 7, so rim is true. The table entry gives 0x90 for each component, and p[0] becomes 0x90 / 2, which is 0x48. The other three pixels of the dot end up the same way by symmetry. Someone who reads 0x90 in the table gets a symbol with no 0x90 in it.

The cause is that rim is decided for one pixel at a time, while the question of whether an outline makes sense belongs to the whole shape. I want the builder to know, before it starts colouring, whether the shape has at least one interior pixel. If it has, the rim is darkened as now. If it has none, the outline would swallow the symbol, so every pixel gets the full colour. For x = 7, y = 7 of icon 148, PartOf still answers Part::Rim, but HasInterior is false, so rim is false and p[0] is 0x90.

To ask that question I need the neighbour test in two places: once for the scan of the whole shape and once for the pixel being coloured. I move it into PartOf, which answers Outside, Rim or Interior, so that both places share one definition. The remark that neighbours off the image are safe to test moves with it, because PartOf now makes the neighbour calls. HasInterior then only loops over the kSize by kSize pixels and stops at the first interior one.

Changing the table instead would not work. To get 0x90 after halving, the entry would have to hold 0x120, which does not fit in a uint8_t. Even for a darker grey, the table would then hold a number that is not the colour on screen, for one row only. A larger dot would gain an interior, but it would be a different symbol, and the comment in Inside suggests that the 2 x 2 size is deliberate.

I also reject a test for shape 6 in the builder. It would fix this row, but the next small or one-pixel-wide shape would run into the same problem. The opposite extreme is a rule per pixel, for example darkening a rim pixel only when it touches an interior one. That could brighten narrow tips of larger shapes and so alter pictures that are fine today. Deciding once per shape keeps the effect to shapes without any interior.

The boundary is a single interior pixel. A plus sign of five pixels would have one, its centre, so it would keep four dark pixels around one bright one, as the present rule gives. For any shape with an interior pixel, rimmed is true, and rim reduces to the same neighbour test as before, so its bytes do not change. I expect the dot to be the only shape in the table without an interior, but that should be checked by comparing the generated files before and after.

Nothing changes in how the pictures are saved or counted. main adds the returned number to its own total and treats a negative value as failure, and neither result depends on the colours. The extra scan is at most 256 pixels per icon, which does not matter in a tool that writes a handful of small files. The header comment has to follow, because it says that the builder itself calls the point test to find the rim. A short remark at the table row for 148 tells a reader why that symbol has no outline.

A test should read icon148.bmp and find exactly four non-black pixels, at x and y from 7 to 8, each with 0x90 in all three components. A second check should take a larger symbol and find both the table's colour and its half, so that the outline is not lost by accident. If an existing test compares icon 148 byte for byte, its expected data would need the new colour, so that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Draws small one-colour symbols by formula and saves each as a BMP in the channel directory. A
- * table gives number, colour and shape; a point test decides which pixels belong to the shape, and
- * the BMP builder calls it for a pixel and its four neighbours to find the darker rim. The first
- * failed write ends the run with -1, leaving the icons already written in place.
+ * table gives number, colour and shape; a point test decides which pixels belong to the shape. A
+ * pixel of the shape with one of its four neighbours outside is rim and gets half the colour; the
+ * others are interior. A shape too small to have any interior is drawn without the darker rim, so
+ * that its own colour shows. The first failed write ends the run with -1, leaving the icons already
+ * written in place.
  */
 #include "ChannelIconGen.h"
 
@@ -27,7 +29,7 @@
 bool Inside(int shape, int x, int y) {
   // The centre of 16 pixels lies between 7 and 8, so doubling keeps it whole: x 0 to 15 gives dx
   // -15 to 15, odd values only. Limits are doubled too: 13 is a radius of 6.5 pixels, and the
-  // dot's 3 leaves just the middle 2 x 2 pixels.
+  // dot's 3 leaves just the middle 2 x 2 pixels, each of which has a neighbour outside the dot.
   const int dx = 2 * x - (kSize - 1), dy = 2 * y - (kSize - 1);  // doubled, from the centre
   switch (shape) {
     case 1: return std::abs(dx) + std::abs(dy) <= kSize - 2;
@@ -38,6 +40,28 @@
     case 6: return dx * dx + dy * dy <= 3 * 3;
     default: return dx * dx + dy * dy <= 13 * 13;
   }
+}
+
+// What a pixel is to a shape: rim when it belongs to the shape but one of its four neighbours does
+// not, interior when all four belong to it too.
+enum class Part { Outside, Rim, Interior };
+
+Part PartOf(int shape, int x, int y) {
+  if (!Inside(shape, x, y)) return Part::Outside;
+  // Neighbours off the image, such as x = -1, are safe to test because Inside only computes and
+  // reads no pixels.
+  const bool enclosed = Inside(shape, x - 1, y) && Inside(shape, x + 1, y) && Inside(shape, x, y - 1) &&
+                        Inside(shape, x, y + 1);
+  return enclosed ? Part::Interior : Part::Rim;
+}
+
+// False for a shape that is all rim, such as the dot: darkening its rim would leave no pixel in
+// the colour of the table.
+bool HasInterior(int shape) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (PartOf(shape, x, y) == Part::Interior) return true;
+  return false;
 }
 
 // A 24-bit bottom-up BMP; black is the background.
@@ -59,13 +83,13 @@
   out[26] = 1;
   out[28] = 24;
   u32(34, pixels);
+  // Decided once for the whole shape, so that a larger shape keeps the rim on its thin parts too.
+  const bool rimmed = HasInterior(icon.shape);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      if (!Inside(icon.shape, x, y)) continue;
-      // Neighbours off the image, such as x = -1, are safe to test because Inside only computes
-      // and reads no pixels.
-      const bool rim = !Inside(icon.shape, x - 1, y) || !Inside(icon.shape, x + 1, y) || !Inside(icon.shape, x, y - 1) ||
-                       !Inside(icon.shape, x, y + 1);
+      const Part part = PartOf(icon.shape, x, y);
+      if (part == Part::Outside) continue;
+      const bool rim = rimmed && part == Part::Rim;
       uint8_t* p = &out[54 + size_t((kSize - 1 - y) * kSize + x) * 3];
       // BMP stores blue, green, red.
       p[0] = rim ? icon.b / 2 : icon.b;
@@ -89,7 +113,7 @@
       {143, 0x30, 0xB0, 0xB0, 2},  // a game of the game list
       {146, 0x60, 0x60, 0x60, 4},  // the game list's sort column, ascending
       {147, 0x60, 0x60, 0x60, 5},  // descending
-      {148, 0x90, 0x90, 0x90, 6},  // another column
+      {148, 0x90, 0x90, 0x90, 6},  // another column; too small for a darker rim
   };
   int written = 0;
   for (const Icon& icon : icons) {
